The zibmod tests do not fully check what a failed conversion leaves on disk. A run that exits with an error yet creates an output file where there was none passes today. So does a conversion to a missing folder, or onto a folder, that prints the right message but exits with the wrong status. The search for stray temporary files also reports a clean result when it cannot list the folder. Failed conversions should be checked for exit status, for an output that should not exist and for stray files, so that such regressions show up.

The weakness starts in leftovers. It lists a folder and keeps the names that begin with a dot, the output name and another dot, so it finds temporary files but never the output itself. That is right where an output existed beforehand, but it means that an output created by a failing run goes unnoticed. The function also treats a null result from opendir as an empty folder, which turns "I could not look" into "nothing is there".

Take a conversion of junk.bin to out.vxm that exits with 1 but leaves an empty out.vxm. The prefix is ".out.vxm.", the name "out.vxm" does not start with it, and leftovers returns an empty list, which is the value a clean run gives. With a separate existence check the same run fails. Likewise, leftovers("nodir", "out.vxm") returns an empty list today because opendir fails. After the change it still returns an empty list, but it also records a test failure that says "cannot list nodir".

I considered making leftovers report the output name as well. That does not work for the loop that writes precious into out.vxm first, because there the file is supposed to exist after the failure. A flag to switch between the two meanings would make each call harder to read. A small path_exists built on stat keeps the two questions apart, and it also answers for folders and for files that the caller may not read.

In the test for unreadable inputs, out.vxm may already be there from another test or an earlier run, so an existence check alone would give false alarms. I therefore remove it before each command and check right after the command that it is absent. This applies to info, walk and play too, since none of them has a reason to write that file. Doing it inside the inner loop keeps the SCOPED_TRACE with the command and the file name, so a failure points at its cause.

The loop over failing conversions only starts from an existing out.vxm. The more interesting situation for a half-written file is the one with no earlier output, because there is nothing to compare it with and a broken file looks like a result. Each command now runs once without out.vxm, must exit with 1 and must not create the file. Then precious is written and the existing checks follow as before. The order matters: the loop body still ends with out.vxm in place, which the later part of the test probably relies on when it checks the file's mode.

The two folder cases look only at the message. A zibmod that printed "cannot write adir: Is a directory" and returned 0 would satisfy them, although a script that calls it would take the conversion as done. I put both into a table of the same Case type and check the status as well as the message. I expect 1 because the read-only folder case, which is also a "cannot write" error, already requires 1. Afterwards nodir must still not exist, and no temporary file for adir may remain in the current folder.

The read-only folder case already checks status, message and temporary names, so it only lacks the check that ro/out.vxm is absent. It stays inside the branch that needs an unprivileged user, since root can write there regardless. The folder has mode 0555, so leftovers can list it and the stricter handling of opendir does not trip.

The new expectations rest on zibmod writing to a temporary name and moving it into place only on success. The prefix that leftovers looks for suggests this, but I have not confirmed it for an output that does not exist yet, so that is the point to watch when the suite runs. The messages that are compared stay as they are, and no present check is dropped. The extra cost is one more run of zibmod for each failing conversion, which is small next to what the additional starting state covers.

@@ -146,13 +146,24 @@
   return b;
 }
 
-// Names in the folder that a conversion to `out` could have left behind.
+// Whether a file or folder of that name is there, readable or not.
+bool path_exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Names of the temporary files in the folder that a conversion to `out` could have left behind
+// (not `out` itself). A folder that cannot be listed fails the test: it proves nothing.
 std::vector<std::string> leftovers(const std::string &dir, const std::string &out) {
   std::vector<std::string> found;
   DIR *d = opendir(dir.c_str());
-  for (dirent *e; d && (e = readdir(d));)
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return found;
+  }
+  while (const dirent *e = readdir(d))
     if (std::string(e->d_name).rfind("." + out + ".", 0) == 0) found.push_back(e->d_name);
-  if (d) closedir(d);
+  closedir(d);
   return found;
 }
 
@@ -240,7 +251,9 @@
     for (const std::string command : {"info", "walk", "convert", "play"}) {
       SCOPED_TRACE(command + " " + c.file);
       const std::string args = command + " " + c.file + (command == "convert" ? " out.vxm" : "");
+      std::remove("out.vxm");  // left by another test or an earlier run
       const Result r = shell(prefix + kZibmod + " " + args);
+      EXPECT_FALSE(path_exists("out.vxm"));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("zibmod: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -360,6 +373,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
+    // Where there is no output yet, the failure must not create one.
+    std::remove("out.vxm");
+    EXPECT_EQ(shell(c.command).status, 1);
+    EXPECT_FALSE(path_exists("out.vxm"));
+    // Where there is one, it must stay as it is.
     write_file("out.vxm", precious);
     const Result r = shell(c.command);
     EXPECT_EQ(r.status, 1);
@@ -372,15 +390,24 @@
   // case runs as an ordinary user.
   mkdir("ro", 0555);
   chmod("ro", 0555);
-  EXPECT_NE(zibmod("convert tune.mod nodir/out.vxm").err.find(
-                "zibmod: cannot write nodir/out.vxm: No such file or directory"),
-            std::string::npos);
-  EXPECT_NE(zibmod("convert tune.mod adir").err.find("zibmod: cannot write adir: Is a directory"),
-            std::string::npos);
+  const std::vector<Case> folder_cases = {
+      {kZibmod + " convert tune.mod nodir/out.vxm",
+       "zibmod: cannot write nodir/out.vxm: No such file or directory"},
+      {kZibmod + " convert tune.mod adir", "zibmod: cannot write adir: Is a directory"},
+  };
+  for (const Case &c : folder_cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = shell(c.command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(path_exists("nodir"));
+  EXPECT_EQ(leftovers(".", "adir"), std::vector<std::string>{});
   if (const char *prefix = unprivileged()) {
     const Result r = shell(prefix + kZibmod + " convert tune.mod ro/out.vxm");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zibmod: cannot write ro/out.vxm: Permission denied\n");
+    EXPECT_FALSE(path_exists("ro/out.vxm"));
     EXPECT_EQ(leftovers("ro", "out.vxm"), std::vector<std::string>{});
   }
 
